When a consignment is published, the intake form finds the car's brand, model and year by catalogue id. The names and the year number kept by the appointment are used only when there is no brand id. If the brand has an id but the model or year does not, or an id is no longer in the catalogue, the form comes up incomplete although the appointment says which car it is.

Each of those three levels should fall back on its name or year number. A booked version name should also become the free version when the chosen year has no versions.

The loading has two ways into the catalogue, and the choice between them is all or nothing. With no `marcaId` and some `marcaTexto`, it builds a `VinDecodificado` from the names and lets `aplicarVinDecodificado` walk the catalogue. After that, in every case, it runs a second walk whose selectors come from the local `porId` lambda. That lambda looks only for an id: it returns `primeroConId(lista, *id)` when there is one and `std::nullopt` otherwise.

So the names count only when the brand itself has no id. Take an appointment with `marcaId` "m1", no `modeloId`, `modeloTexto` "Versa" and `anio` 2021. The first branch is skipped because `marcaId` is set. In the walk, `r.marca` finds "m1" if the catalogue lists it, but `r.modelo` returns `std::nullopt` for any list, so "Versa" is never looked for and neither is 2021. The same happens with a stored `modeloId` that the catalogue no longer lists: `primeroConId` finds nothing and the name beside it is ignored.

The remedy belongs in the selectors, because they are the point where a list and the appointment's data meet. I want each selector to try the id first and, only if that gives nothing, try what the appointment wrote for that level. `porIdO` expresses that order once and takes the fallback as a callable. For brand and model the fallback is `emparejarNombre`, which `CatalogoAlta.h` already provides. `AnioCatalogo` has no `nombre`, so the year needs its own fallback, `conAnio`, which compares the number. With the example above, `r.modelo` now matches "Versa" by name, and `r.anio` picks the entry whose `anio` equals 2021.

Because the id always wins, an appointment whose ids are all still listed gets the same choices from the selectors as today. The levels also support each other. A model found by name probably has a different id from the stored one, and its years then probably have different ids too. In that case the stored `anioId` matches nothing and the year number does the work. If the appointment has neither a usable id nor a text for a level, the selector still returns nothing, and the user has to choose it by hand.

The obvious alternative is to widen the first branch, so that any missing id sends the whole appointment through `aplicarVinDecodificado`. I reject it because it would discard a good brand id in favour of a looser comparison by name. It would also not help with an id that is set but no longer listed, since that is known only once the list has arrived. Dropping the first branch and using one walk for everything is tempting, but `aplicarVinDecodificado` probably does more than choose three levels, so I leave that route in place.

Keeping it has one consequence. When the names have already been through the first branch, the second walk must not search for them again, or it could choose the brand a second time and probably clear what hangs from it. `datos` is a by-value parameter, so after the first walk I reset `marcaTexto`, `modeloTexto` and `anio`. The selectors then give nothing for the brand in that case, exactly as they do today. `versionTexto` is kept, because the automatic choice of a version at the end still needs it.

The version has a related gap. `datos.versionTexto` is passed to `elegirVersionAutomatica` as the name to look for, but these lines never put it in the free version field. If the year has no versions there is nothing to pick from, and the booked name probably never reaches that field. The form already defines this situation with `conVersionLibre()`, so after the automatic choice I check it and write the trimmed name with `setVersionLibre`. For a year with an empty list and `versionTexto` "Advance", the free version becomes "Advance". A blank name gives nothing through `textoONil`.

That last step follows a `co_await`, so the form may have moved on in the meantime. I write the name only if the selected year is still the `anioId` the choice was made for and `m_versionLibre` is still empty. A `versionLibre` stored in the appointment therefore keeps priority, because the enclosing condition already requires the field to be empty. The existing `yo` check stays ahead of any access to members.

One limit is worth knowing. `emparejarNombre` looks first for an equal key and then accepts a key that contains the other or is contained in it. For a model that has left the catalogue, a similar name can therefore be proposed. I accept that because an appointment's names may be written loosely, and the user still has the form to correct before sending it. `datosAutoConsigna` is a separate matter: adding names there would change what a booking sends, so I leave it alone.

Tests should cover a brand id with the model and year given only by text, and ids for brand, model and year that are not listed but have good texts beside them. They should also check that a listed id beats a contradictory name, and that a name-only appointment ends with the same choices as before. For the version, one case needs a year with no versions and a `versionTexto`, and another the same year with a stored `versionLibre`, which must survive. `PublicarConsignaViewModel` and `NuevaConsignacionViewModel` both call this loading with the same signature, so neither needs to change.

@@ -1,6 +1,7 @@
 // The intake form and a consignment: the vehicle data an appointment keeps of
 // the form, and the form filled again from them when the consignment is
-// published.
+// published: brand, model and year by their ids, or by what the appointment
+// wrote of them where an id is missing or no longer in the catalogue.
 
 #include "CrearVehiculoViewModel.h"
 
@@ -11,6 +12,43 @@
 #include <QPointer>
 
 using namespace alta;
+
+namespace {
+
+// The choice of one catalogue level: the entry with the id the appointment
+// keeps, else the one `respaldo` finds in the same list.
+template <class Respaldo>
+auto porIdO(const std::optional<QString> &id, const Respaldo &respaldo)
+{
+    return [id, respaldo](const auto &lista) {
+        auto elegido = id ? primeroConId(lista, *id) : std::nullopt;
+        if (!elegido)
+            elegido = respaldo(lista);
+        return elegido;
+    };
+}
+
+// The brand or model that goes by this name; none without a name.
+auto conNombre(const std::optional<QString> &nombre)
+{
+    return [nombre](const auto &lista) {
+        return nombre ? emparejarNombre(lista, *nombre) : std::nullopt;
+    };
+}
+
+// The year with this number (a year has no name); none without a number.
+auto conAnio(std::optional<int> anio)
+{
+    return [anio](const QList<AnioCatalogo> &lista) {
+        std::optional<AnioCatalogo> elegido;
+        for (const AnioCatalogo &a : lista)
+            if (!elegido && anio && a.anio == *anio)
+                elegido = a;
+        return elegido;
+    };
+}
+
+} // namespace
 
 DatosAutoConsigna CrearVehiculoViewModel::datosAutoConsigna() const
 {
@@ -38,7 +76,8 @@
     setVin(vin.value_or(QString()));
     setKilometraje(kilometraje ? QString::number(*kilometraje) : QString());
 
-    // Written by name only: the catalogue is walked as a decoded VIN would be.
+    // Written by name only, without even the brand's id: the catalogue is
+    // walked as a decoded VIN would be.
     if (!datos.marcaId && datos.marcaTexto) {
         VinDecodificado porNombre;
         porNombre.marca = datos.marcaTexto;
@@ -51,6 +90,10 @@
         co_await aplicarVinDecodificado(porNombre);
         if (!yo)
             co_return;
+        // These names are used up: the walk below does not choose by them again.
+        datos.marcaTexto.reset();
+        datos.modeloTexto.reset();
+        datos.anio.reset();
     }
 
     empezarCatalogo();
@@ -58,12 +101,9 @@
     r.guardarListas = true;
     r.cargarVersiones = true;
     r.respetarCambios = false;
-    const auto porId = [](const std::optional<QString> &id) {
-        return [id](const auto &lista) { return id ? primeroConId(lista, *id) : std::nullopt; };
-    };
-    r.marca = porId(datos.marcaId);
-    r.modelo = porId(datos.modeloId);
-    r.anio = porId(datos.anioId);
+    r.marca = porIdO(datos.marcaId, conNombre(datos.marcaTexto));
+    r.modelo = porIdO(datos.modeloId, conNombre(datos.modeloTexto));
+    r.anio = porIdO(datos.anioId, conAnio(datos.anio));
     const FinRecorrido fin = co_await recorrerCatalogo(std::move(r));
     if (!yo)
         co_return;
@@ -88,6 +128,11 @@
         co_await elegirVersionAutomatica(anioId, std::nullopt, true, datos.versionTexto, std::nullopt);
         if (!yo)
             co_return;
+        // A year without versions takes a free text: the booked name goes
+        // there, unless the form has moved on meanwhile.
+        if (conVersionLibre() && m_anio->id == anioId && m_versionLibre.isEmpty())
+            if (const auto libre = lectura::textoONil(datos.versionTexto.value_or(QString())))
+                setVersionLibre(*libre);
     }
     terminarCatalogo();
 }
